Up, Down, Front and Bottom in CDiagramEntityContainer each carry their own version of the same rule: check that the entity is present, check that it is not already at its end, reorder the list, and set modified. Two of them reorder with a swap and two with a rotation, so the rule has to be checked four times whenever it is read or changed. Please rewrite the restacking so that this rule is stated once and the four methods say just where the entity goes. The resulting order and the setting of modified must stay exactly as they are for callers.

The four restacking methods all do the same job, which is to take one entity out of its place in objects and put it at another index. Today each method spells that job out in full. It asks FindLast for the index, returns early if nothing can move, reorders the vector, and then sets modified.

The early returns come in two forms. Up and Front test index < 0 || index == GetSize() - 1, because they move towards the top of the list. Down and Bottom test index <= 0, which folds the absent entity and the entity already at the bottom into one comparison. Both forms are correct, but a reader has to work out for each method that its test fits its direction. A wrong test here is serious: in Up, for instance, forgetting the top check would index one past the last element.

The reordering also comes in two forms. Up and Down use std::swap on neighbouring elements, while Front and Bottom use std::rotate, with a comment explaining that a plain swap would not keep the order of the others. A swap of two neighbours is simply the shortest possible rotation, so all four are one operation with a different target. I want the code to say that, because then the bounds, the direction and the answer to whether anything changed live in one place.

I therefore add a function MoveEntity in an unnamed namespace. It takes the list, the index the entity has and the index it should get, and it returns true if the order changed. Up passes index + 1, Down passes index - 1, Front passes GetSize() - 1 and Bottom passes 0. Each method sets modified only when MoveEntity returns true, so a call that changes nothing still leaves the flag as it was.

A free function suits this better than a private member. A member would need a declaration in the class, and nothing outside this source has any use for the operation. Passing objects in as an argument is enough, and leaving modified to the methods keeps the function to a single concern. I also considered building Front out of repeated calls to Up, but that would search the list again for every step. Erasing and reinserting the pointer would work too, yet std::rotate is already the tool in use here and never takes the pointer out of the list.

The target is brought into range with std::clamp, from 0 to the last index. This replaces the separate end checks: if the clamped target equals the present index, the entity is already where it should go, and the function returns false. Clamping matters only for Up and Down, since the targets of Front and Bottom are ends of the list to begin with.

The order of the checks inside MoveEntity is important. The negative index has to be handled before the clamp, for two reasons. For an absent entity Up would pass -1 and a target of 0, which must not be taken for a real move. For an empty list the upper bound of the clamp would be -1, below its lower bound, and std::clamp does not allow that. An empty list cannot contain the entity, so FindLast should give a negative index there and the function returns before it reaches the clamp. I do rely on FindLast giving an index inside the list in every other case, as the present methods do.

Take the list A B C D and the call Up on B. Now, index is 1, the early return does not apply, and the swap of positions 1 and 2 gives A C B D with modified set. With the new lines the target is 2, the rotation covers positions 1 and 2 only, and the result is again A C B D with modified set. Front on B rotates positions 1 to 3 in both cases and gives A C D B, and Bottom on C gives C A B D in both.

For a call that must do nothing, take Up on D in the same list. At present index is 3, which equals GetSize() - 1, so the method returns before the swap. With the new lines the requested target is 4, the clamp makes it 3, that equals the present index, and MoveEntity returns false, so the order and modified are untouched. Down on A asks for -1, gets 0 and ends the same way.

Callers should notice nothing. The editor passes GetSelectedObject() straight to Down, Front and Bottom, which is probably null when nothing is selected, so the quiet return for an entity that is not found has to survive, and it does. Rotating the vector moves the owning pointers, not the entities, so raw pointers that callers hold stay valid as they do now.

The comment at the top describes the restacking methods as the ones that return without a change when the entity is absent or at its end. After this, that decision belongs to MoveEntity, so I reword the sentence to say that the methods find the entity and differ in the index they pass on. The small worked examples from Front and Bottom are worth keeping, and they move with the rotations they explain.

A test should pin down the order after each of the four methods on a list of four entities, starting from a middle position, because that shows both the target and the preserved order of the others. It should also clear modified, call each method on an entity already at its end and on one that is not in the list, and check that neither the order nor modified changes. One call on an empty container is worth having as well, since it guards the order of the checks before the clamp. All of these expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -1,14 +1,45 @@
 /*
  * Keeps the canvas's entities in stacking order and takes bounded deep copies of them. Adding,
  * removing and restacking set modified, which nothing here clears again; selecting and taking
- * snapshots leave it alone. The restacking methods find their entity through FindLast and return
- * without a change if it is absent or already at the end it would move towards. Pointers handed
- * out by GetAt and GetUndoItem stay owned here and die with their element.
+ * snapshots leave it alone. The restacking methods find their entity through FindLast and differ
+ * only in the index they hand to MoveEntity, which makes no change if the entity is absent or
+ * already at the end it would move towards. Pointers handed out by GetAt and GetUndoItem stay
+ * owned here and die with their element.
  */
 #include "diagram_entity_container.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+using EntityList = std::vector<std::unique_ptr<CDiagramEntity>>;
+
+// Moves the entity at index `from` to index `to` and tells whether the order changed. The ones
+// in between shift by one place and keep their order, which a plain swap would not ensure.
+// A target beyond either end means that end; a negative `from` means an absent entity.
+bool MoveEntity(EntityList& list, int from, int to) {
+    // Tested before the clamp, whose bounds would be reversed for an empty list.
+    if (from < 0) {
+        return false;
+    }
+    const int target = std::clamp(to, 0, static_cast<int>(list.size()) - 1);
+    if (target == from) {
+        return false;
+    }
+    const auto source = list.begin() + from;
+    const auto destination = list.begin() + target;
+    if (target > from) {
+        // With A B C D, from 1 to 3, the range B C D becomes C D B.
+        std::rotate(source, source + 1, destination + 1);
+    } else {
+        // With A B C D, from 2 to 0, the range A B C becomes C A B, and D stays put.
+        std::rotate(destination, source, source + 1);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The entity must come from new and be added only once, as each element deletes its own pointer.
 void CDiagramEntityContainer::Add(CDiagramEntity* entity) {
@@ -81,43 +112,30 @@
 
 void CDiagramEntityContainer::Up(CDiagramEntity* entity) {
     const int index = FindLast(entity);
-    if (index < 0 || index == GetSize() - 1) {
-        return;
+    if (MoveEntity(objects, index, index + 1)) {
+        modified = true;
     }
-    std::swap(objects[static_cast<size_t>(index)], objects[static_cast<size_t>(index) + 1]);
-    modified = true;
 }
 
 void CDiagramEntityContainer::Down(CDiagramEntity* entity) {
     const int index = FindLast(entity);
-    if (index <= 0) {
-        return;
+    if (MoveEntity(objects, index, index - 1)) {
+        modified = true;
     }
-    std::swap(objects[static_cast<size_t>(index)], objects[static_cast<size_t>(index) - 1]);
-    modified = true;
 }
 
 void CDiagramEntityContainer::Front(CDiagramEntity* entity) {
     const int index = FindLast(entity);
-    if (index < 0 || index == GetSize() - 1) {
-        return;
+    if (MoveEntity(objects, index, GetSize() - 1)) {
+        modified = true;
     }
-    const auto at = objects.begin() + index;
-    // With A B C D and B at index 1, the range B C D becomes C D B; the others keep their order,
-    // which a plain swap would not ensure.
-    std::rotate(at, at + 1, objects.end());
-    modified = true;
 }
 
 void CDiagramEntityContainer::Bottom(CDiagramEntity* entity) {
     const int index = FindLast(entity);
-    if (index <= 0) {
-        return;
+    if (MoveEntity(objects, index, 0)) {
+        modified = true;
     }
-    const auto at = objects.begin() + index;
-    // With C at index 2, the range A B C becomes C A B, and D above it stays put.
-    std::rotate(objects.begin(), at, at + 1);
-    modified = true;
 }
 
 int CDiagramEntityContainer::GetSelectCount() const {
